The document tests barely cover the source a translation is made from. They check that a source opens, is read ahead and is noticed when it changes on disk. They do not check that opening or closing it stays out of the undo history, that copying source text or filling identical sources is one undo step, or that the previous source works at all. The two commands that write from the source are also missing from the check that edits are refused while a file is in flight. Please cover these behaviours, so a regression cannot quietly damage a translator's work.

The slot list ends with twoDocumentsOverOneFile and sourceReadAheadIsTakenByItsOwnOpenOnly, and these are the only cases that open a source. One is about changes on disk, the other about which open gets a file that was read ahead. Neither is about what the source does to the table or to the undo history, and that is where a translator would lose work.

StringDocument makes clear promises here. Opening or closing a source is no undo step and leaves the table, its file and its clean state alone. copySourceToText and fillIdenticalSources are one undo step each. The previous source is read as the source is and is likewise no part of the history. These promises are precise enough to test through the public interface, without guessing at the implementation.

The first case covers the history. I open a two-string source beside a table of s0 and s1 that was just reset, with the code page set to 1251. Then I expect code page 1251, the same texts, zero steps and an unmodified document. Choosing 1251 matters: the source is read under its own name's code page, so a source that leaked its code page into the document would show up at once.

Counting steps is not enough for closing. After an edit and its undo, one step sits on the redo branch, and pushing any new step drops that branch. So I close the source at that point and then ask whether redo is still possible. If closing ever became a command, canRedo() would turn false even if the total number of steps happened to look right.

The same case ends with a copy after the source is closed. The header says copySourceToText does nothing without a source, so the redo branch must survive that call too, and the texts must still be s0 and s1. One canRedo() check after both calls covers the close and the empty copy together.

The second case is copying. The table holds s0 and s1, the source holds Yes, No, Run and Stop, and rows 1 and 4 are copied. The result has to be Yes, s1, an empty string and Stop, numbered 0 to 3, in one step. Row 4 lies beyond the table's end, so the table has to grow to it. Row 3 was not asked for, so it must come out empty and must not contain Run.

With the present tests, a version that pushed one step for the growth and another for the texts would go unnoticed, because no case calls copySourceToText. With the new case, StepCount would be 2 where 1 is expected. The single undo after it would then leave a table that is not s0 and s1. I also copy the same rows a second time: they already hold their source text, so the count must stay at 1.

Undo has to take the growth back along with the texts. I therefore compare the numbers with 0 to 1 as well as the strings, and ask that the document is unmodified again, since undo has returned it to its clean state. Redo then has to give the four-row table back, which checks that the step can grow the table a second time.

The third case is filling identical sources. The source reads Yes, No, Yes, Yes, Yes, and the table reads Ja, empty, empty, Jawohl, empty. Filling from row 1 with a predicate that accepts empty strings must return 2: rows 3 and 5 get Ja. Row 4 has the same source but is already translated, and row 2 is empty but has another source. Each of the two conditions thus has a row of its own that would change if that condition were dropped.

I use two filled rows on purpose. With a single one, a step per filled string would look the same as a step per command. After undo and redo, a second fill has nothing left to write and must return 0. I leave the step count of that empty fill alone, because the header states only the return value for it.

The previous source gets its own case, since it is separate state with its own signal. I open two files of the same name in two folders, where string 2 is No in the current one and Nope in the older one. Checking both tables after both opens shows that neither overwrites the other. A file that does not exist must raise ghs::Error and leave the older file in use, with its text still readable.

For sources themselves, the end of the read-ahead case already checks that a refused open keeps the file name english. That alone would miss a document that kept the name but had already emptied or replaced the strings. Comparing the first string with Oui, which that file held when it was last read, closes this hole in one line.

The refusal test already drives insertStrings, replaceAll, undo and RefreshIndices from inside the worker's wait, so the two source commands belong next to them. They need a source to be open, because without one a copy has nothing to write and might return before it ever refuses. The source is therefore opened right after FillStrings, before any work is put in flight. Its first and third strings are equal, so the fill would really change row 3 if it ran. The temporary folder is declared before the window, so it outlives whatever the window holds on the file.

I considered putting closeSource and openSource in the refusal test as well, but they do not change the table, and that check is about edits. I also assert only that sourceChanged and previousSourceChanged are emitted, because an exact count would tie the tests to something the header does not promise. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the source too.

@@ -1,6 +1,7 @@
 // The document on its own and under a window: one undo step per command,
-// the clean state, the rows it asks a view to show, and its refusal of every
-// change while a file is read or written on the worker thread.
+// the clean state, the rows it asks a view to show, its refusal of every
+// change while a file is read or written on the worker thread, and the
+// sources beside it, which are no part of its history.
 
 #include "window_fixture.h"
 
@@ -29,8 +30,12 @@
     void undoAsksForTheChangedRow();
     void codePageIsHeldWithinItsRange();
     void editsAreRefusedWhileAFileIsInFlight();
+    void sourceIsNoPartOfTheHistory();
+    void copyingTheSourceIsOneStepAndGrowsTheTable();
+    void identicalSourcesAreFilledInOneStep();
     void twoDocumentsOverOneFile();
     void sourceReadAheadIsTakenByItsOwnOpenOnly();
+    void previousSourceStandsBesideTheSource();
 };
 
 void StringDocumentTest::startsWithTheDesignedTable()
@@ -114,8 +119,12 @@
 // here waits until the checks, run from the window's event loop, are done.
 void StringDocumentTest::editsAreRefusedWhileAFileIsInFlight()
 {
+    QTemporaryDir folder;
+    const QString english = folder.filePath(QStringLiteral("text_eng.txt"));
+    WriteFile(english, "Yes\r\nNo\r\nYes\r\n");
     Window window;
     FillStrings(window.doc(), 5);
+    QVERIFY(window.doc().openSource(english));
     StringDocument& document = window.doc();
     ghs::StringTableModel* model = window.model();
     const int codePage = document.codePage();
@@ -132,6 +141,9 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, document.insertStrings(1));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, document.replaceAll("s", "t", true));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, document.undo());
+        // Both would change the table: rows 1 and 3 face the same source.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, document.copySourceToText({1}));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, document.fillIdenticalSources(1, [](int) { return true; }));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, document.RefreshIndices());
         // A save writes under the code page.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, document.setCodePage(1251));
@@ -169,6 +181,85 @@
     QCOMPARE(TextOfRow(document, 2), QStringLiteral("typed"));
 }
 
+// Opening and closing a source leave the table, its file, its code page and
+// the undo history as they were.
+void StringDocumentTest::sourceIsNoPartOfTheHistory()
+{
+    QTemporaryDir folder;
+    const QString english = folder.filePath(QStringLiteral("text_eng.txt"));
+    WriteFile(english, "Yes\r\nNo\r\n");
+    StringDocument document;
+    SetStrings(document, Strings({0, 1}));
+    document.setCodePage(1251);
+    QSignalSpy changes(&document, &StringDocument::sourceChanged);
+
+    QVERIFY(document.openSource(english));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(document.codePage(), 1251);
+    QCOMPARE(document.fileName(), QString());
+    QCOMPARE(Texts(document), Strings({0, 1}));
+    QCOMPARE(StepCount(document), 0);
+    QVERIFY(!document.isModified());
+
+    document.editString(1, "Ja");
+    document.undo();
+    QCOMPARE(document.source().fileName(), english);
+    changes.clear();
+    document.closeSource();
+    QVERIFY(!changes.isEmpty());
+    // Without a source there is nothing to copy. A step of either command
+    // would have dropped the redo branch.
+    document.copySourceToText({1});
+    QVERIFY(document.history().canRedo());
+    QCOMPARE(Texts(document), Strings({0, 1}));
+}
+
+void StringDocumentTest::copyingTheSourceIsOneStepAndGrowsTheTable()
+{
+    QTemporaryDir folder;
+    const QString english = folder.filePath(QStringLiteral("text_eng.txt"));
+    WriteFile(english, "Yes\r\nNo\r\nRun\r\nStop\r\n");
+    StringDocument document;
+    SetStrings(document, Strings({0, 1}));
+    QVERIFY(document.openSource(english));
+
+    const QStringList copied{"Yes", "s1", "", "Stop"};
+    document.copySourceToText({1, 4});
+    QCOMPARE(Texts(document), copied);
+    QCOMPARE(Numbers(document), Sequence(0, 3));
+    // The rows hold their source text now: a second copy is no step.
+    document.copySourceToText({1, 4});
+    QCOMPARE(StepCount(document), 1);
+
+    document.undo();
+    QCOMPARE(Texts(document), Strings({0, 1}));
+    QCOMPARE(Numbers(document), Sequence(0, 1));
+    QVERIFY(!document.isModified());
+    document.redo();
+    QCOMPARE(Texts(document), copied);
+}
+
+void StringDocumentTest::identicalSourcesAreFilledInOneStep()
+{
+    QTemporaryDir folder;
+    const QString english = folder.filePath(QStringLiteral("text_eng.txt"));
+    WriteFile(english, "Yes\r\nNo\r\nYes\r\nYes\r\nYes\r\n");
+    StringDocument document;
+    const QStringList before{"Ja", "", "", "Jawohl", ""};
+    SetStrings(document, before);
+    QVERIFY(document.openSource(english));
+    const auto isEmpty = [&](int row) { return TextOfRow(document, row).isEmpty(); };
+
+    // Row 2 has another source, row 4 a translation already.
+    QCOMPARE(document.fillIdenticalSources(1, isEmpty), 2);
+    QCOMPARE(Texts(document), (QStringList{"Ja", "", "Ja", "Jawohl", "Ja"}));
+    QCOMPARE(StepCount(document), 1);
+    document.undo();
+    QCOMPARE(Texts(document), before);
+    document.redo();
+    QCOMPARE(document.fillIdenticalSources(1, isEmpty), 0);
+}
+
 // Two documents over one file, as two editors: each sees a save of the
 // other as a change on disk, never its own; a reload makes it current
 // again. The same for a source file beside a translation.
@@ -233,6 +324,31 @@
     }
     QVERIFY(refused);
     QCOMPARE(document.source().fileName(), english);
+    QCOMPARE(document.source().strings().text(1), std::string_view("Oui"));
+}
+
+void StringDocumentTest::previousSourceStandsBesideTheSource()
+{
+    QTemporaryDir folder, olderFolder;
+    const QString english = folder.filePath(QStringLiteral("text_eng.txt"));
+    const QString older = olderFolder.filePath(QStringLiteral("text_eng.txt"));
+    WriteFile(english, "Yes\r\nNo\r\n");
+    WriteFile(older, "Yes\r\nNope\r\n");
+    StringDocument document;
+    QSignalSpy changes(&document, &StringDocument::previousSourceChanged);
+    QVERIFY(document.previousSource() == nullptr);
+    QVERIFY(document.openSource(english));
+    QVERIFY(document.openPreviousSource(older));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(document.source().strings().text(2), std::string_view("No"));
+    QCOMPARE(StepCount(document), 0);
+
+    // A file that cannot be read leaves the one in use.
+    QVERIFY_THROWS_EXCEPTION(ghs::Error,
+                             document.openPreviousSource(folder.filePath(QStringLiteral("missing.txt"))));
+    QCOMPARE(document.previousSourceFileName(), older);
+    QVERIFY(document.previousSource() != nullptr);
+    QCOMPARE(document.previousSource()->text(2), std::string_view("Nope"));
 }
 
 QTEST_MAIN(StringDocumentTest)
